A pad's lines can disagree with what the player is holding. When the kernel drops events, everything on the pad is let go, and a direction or button that is still held stays off until it next changes. Likewise, a button or d-pad direction already held when the pad is opened does not count until it is released and pressed again. After dropped events the pad should show what is really held, stick included, and a newly opened pad should show the buttons and d-pad already held. A new pad's stick should still count as centred until it moves.

A PadState is built purely from events. evdev sends an event when a control changes, not while it is held, so the state is right only if the reader has seen every change since a known starting point. There are two moments when that does not hold: when a pad has just been opened, and when the kernel has dropped events because its buffer overflowed.

The drop is handled safely but bluntly. On SYN_DROPPED, apply_pad_event replaces the state with new_pad_state(pad.axes) and sets dropped, and events are then ignored until the next SYN_REPORT. That prevents a stale button from sticking, which is right. But nothing afterwards restores what the player is still holding, because a control that does not move sends no further event.

Take a pad whose hat is held right while a fire button is down. Its lines are PAD_RIGHT with PAD_FIRE, which is 8 + 16 = 24. After a SYN_DROPPED and the following SYN_REPORT, the present code has hat_x at 0 and no fire button, so the lines are 0 and stay 0 until the player lets go and presses again. With the new code, the values 1 for ABS_HAT0X and 1 for the button are fetched, and the lines are 24 again.

The opening of a pad has the same cause. A new state starts with nothing pressed, and a button that went down before the open never produces a press event for this descriptor. If the player holds BTN_DPAD_LEFT while the program starts, the present code gives 0 for that pad, and the new code gives PAD_LEFT, which is 4, at the pad's first poll that reads it to the end.

The kernel does know the current value of every key and axis, and libevdev reads those values when a handle is created from a descriptor. libevdev is already included here, so I need no further library. take_held_state makes a short-lived handle with libevdev_new_from_fd, fetches the codes this reader cares about and frees the handle. The descriptor stays with the Pad and remains open.

I could keep a libevdev handle per pad and let the library do its own synchronising through its event calls. That would replace the plain read loop, with its handling of split records, and it would tie reading to real event devices. A query at the few moments when the events fall short is much smaller, and the loop stays as it is for ordinary events. I also keep the query out of apply_pad_event, since the header describes that function as usable without a device.

Each fetched value goes through apply_pad_event as an ordinary input_event. That way the mapping from codes to fire bits, d-pad bits, hat and stick exists once. A fetched value of 0 acts as a release, so the query corrects in both directions. A code the device lacks is skipped, because libevdev_fetch_event_value returns 0 for it, and the state keeps its default there.

The timing of the query matters. If I asked in the middle of reading, older axis events still in the queue would be applied on top of newer values and move the state back for a while. So the query waits for EAGAIN, when the queue is empty. An event that arrives between that read and the query does no harm: it is applied at the next read, and setting a control to a value it already has changes nothing. The query also waits while state.dropped is set, since apply_pad_event would ignore the values until the SYN_REPORT has come. The ask member lives in Pad, so a report that arrives only in a later poll still leads to the query.

The stick needs a distinction. For a pad that has just been connected, the kernel's axis value is probably still 0 until the first report. With a range of 0 to 255, that 0 is the far left or top end, so asking for it would push the joystick although nobody touches the stick. That is why a new pad asks only for buttons and the hat, whose resting value is 0 anyway, and its stick stays at the computed centre, 127 for that range. After a drop the device has been reporting heavily, so its axis values can be trusted, and ASK_ALL includes ABS_X and ABS_Y.

Failure must leave things as they are today. If libevdev_new_from_fd returns nonzero, take_held_state returns with the state untouched, and ask has already been set to ASK_NOTHING, so a descriptor that is no event device is not queried on every frame. The tests can put in their own probe for their own files, and there the events alone should go on deciding the lines. If the pad vanishes just before the query, the next read reports the error and returns false. EINTR still keeps the pad, and any other error apart from EAGAIN still gives false.

One visible consequence is good for the player. When the SYN_DROPPED and its SYN_REPORT are both read in one poll, the state is cleared and filled again before read_pad returns. The output is probably only told of the lines after all pads have been read, so a held direction should not even flicker. If the report comes later, the pad shows nothing held in between, as it does now.

A test without hardware can pin down that a pad on a descriptor which is no event device behaves as before: a drop followed by a report leaves nothing held, and later events apply normally. The restored values themselves need a real event device, for instance one made through uinput: hold the hat and a button, overflow the buffer, poll, and expect 24. A second case should open a pad with a button held and its 0 to 255 stick never moved, and expect PAD_FIRE alone.

@@ -5,7 +5,8 @@
  * folder, watches it with inotify for new devices and adds poll_gamepads as a frame call. Each
  * poll opens new devices, reads every pad, drops any that are gone and hands gamepad_output the
  * lines whenever they change. The folder, the probe and the output are variables, so they can be
- * swapped before start_gamepads.
+ * swapped before start_gamepads. Events tell only of changes, so the kernel is asked for the
+ * buttons already held when a pad is opened, and for everything held after it dropped events.
  */
 #include "gamepad.h"
 
@@ -52,7 +53,7 @@
 PadState new_pad_state(const PadAxes& axes) {
     PadState pad;
     pad.axes = axes;
-    // The stick starts at its centre, so a new pad shows no direction.
+    // The stick starts at its centre, so it shows no direction until it is known to have moved.
     pad.x = int32_t((int64_t(axes.min_x) + axes.max_x) / 2);
     pad.y = int32_t((int64_t(axes.min_y) + axes.max_y) / 2);
     return pad;
@@ -63,7 +64,8 @@
         // After a drop the state is unknown until a report: let go of all.
         if (e.code == SYN_DROPPED) {
             // Events are ignored from SYN_DROPPED until the next SYN_REPORT, with everything let
-            // go, so stale buttons cannot stay pressed.
+            // go, so stale buttons cannot stay pressed. For a pad of the host, read_pad then asks
+            // the kernel what is still held.
             pad = new_pad_state(pad.axes);
             pad.dropped = true;
         }
@@ -133,6 +135,11 @@
     // next read.
     uint8_t partial[sizeof(input_event)];  // a record split across reads
     size_t partial_bytes = 0;
+    // What the events leave open, to be asked from the kernel once the pad is read to the end. A
+    // new pad sends no event for a button that went down before it was opened; after dropped
+    // events, any control may have changed.
+    enum Ask : uint8_t { ASK_NOTHING, ASK_BUTTONS, ASK_ALL };
+    Ask ask = ASK_BUTTONS;
 };
 
 std::vector<Pad> pads;
@@ -179,6 +186,40 @@
     pads.erase(pads.begin() + long(i));
 }
 
+// Hands the present value of one key or axis to the pad as if an event had
+// brought it. A code that the device does not have is left out.
+void take_value(const libevdev* dev, PadState& state, unsigned type, unsigned code) {
+    int value = 0;
+    if (!libevdev_fetch_event_value(dev, type, code, &value)) return;
+    input_event e{};
+    e.type = uint16_t(type);
+    e.code = uint16_t(code);
+    e.value = value;
+    apply_pad_event(state, e);
+}
+
+// Asks the kernel for what `ask` names. When the descriptor is no event
+// device, or the pad has just gone, the state stays as the events left it.
+void take_held_state(Pad& pad) {
+    const bool with_stick = pad.ask == Pad::ASK_ALL;
+    // Cleared first, so that a failure is not tried again at every frame.
+    pad.ask = Pad::ASK_NOTHING;
+    // A new handle reads the current values of all keys and axes from the device.
+    libevdev* dev = nullptr;
+    if (libevdev_new_from_fd(pad.fd, &dev) != 0) return;
+    for (unsigned code = FIRST_FIRE; code <= LAST_FIRE; code++) take_value(dev, pad.state, EV_KEY, code);
+    for (const DpadButton& b : DPAD_BUTTONS) take_value(dev, pad.state, EV_KEY, b.code);
+    take_value(dev, pad.state, EV_ABS, ABS_HAT0X);
+    take_value(dev, pad.state, EV_ABS, ABS_HAT0Y);
+    // The stick of a new pad is left at its centre: before the first report its axes may read 0,
+    // which is the far end of a range such as 0 to 255.
+    if (with_stick) {
+        take_value(dev, pad.state, EV_ABS, ABS_X);
+        take_value(dev, pad.state, EV_ABS, ABS_Y);
+    }
+    libevdev_free(dev);
+}
+
 // Reads what a pad sent; false when it is gone (unplugged: ENODEV, or the
 // end of a file).
 bool read_pad(Pad& pad) {
@@ -189,15 +230,23 @@
         // the read fills the rest.
         const ssize_t n = read(pad.fd, bytes + pad.partial_bytes, sizeof bytes - pad.partial_bytes);
         if (n == 0) return false;
-        // EAGAIN means the pad has nothing more for now. EINTR also ends this frame's reading but
-        // keeps the pad; any other error, such as ENODEV, drops it.
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n < 0) {
+            // EINTR ends this frame's reading but keeps the pad; any other error except EAGAIN,
+            // such as ENODEV, drops it.
+            if (errno != EAGAIN) return errno == EINTR;
+            // EAGAIN means the pad has nothing more for now. The kernel is asked only here, so
+            // that no older event is applied on top of its answer, and not before the report that
+            // ends a drop, since the state ignores everything until then.
+            if (pad.ask != Pad::ASK_NOTHING && !pad.state.dropped) take_held_state(pad);
+            return true;
+        }
         const size_t have = pad.partial_bytes + size_t(n);
         size_t at = 0;
         for (; at + sizeof(input_event) <= have; at += sizeof(input_event)) {
             input_event e;
             std::memcpy(&e, bytes + at, sizeof e);
             apply_pad_event(pad.state, e);
+            if (pad.state.dropped) pad.ask = Pad::ASK_ALL;
         }
         pad.partial_bytes = have - at;
         std::memcpy(pad.partial, bytes + at, pad.partial_bytes);
